The minimum area dialog reports the minimum number of exchangers and the minimum area for the chosen DT min, but not how much heating and cooling the process needs at that value. The user trades area against energy here, so half of the trade-off is missing. Show the minimum heating and the minimum cooling of the process, in kW, beside the existing results, and refresh them with every accepted calculation. When the problem has no heat cascade, show "-" in both. A need of practically zero must read as 0, not as rounding residue.

After the shown fields are accepted, Calcular runs modelo_.CalcularObjetivos() and then writes the area, the reason line and the number of exchangers. The energy side of the targets is computed by that same call, because CDiagrama keeps the process heat cascade in m_cascada, but the dialog never writes it. Raising DT min normally lowers the area and raises the heating and cooling needs, so a user who sees only the area and the unit count sees one side of the compromise.

The data needs no new calculation. m_cascada holds the heat flowing down each temperature boundary, from the hottest to the coldest. Its first entry is therefore the heat that has to enter at the top, which is the minimum heating, and its last entry is the heat leaving at the bottom, which is the minimum cooling. Both belong to the process alone, so they mean the same thing whether the dialog works with defined utilities or with the default ones. I considered summing the loads of the defined utilities instead, but that would report what the user entered and would have no answer in default mode.

I write the two figures immediately after CalcularObjetivos, through a small helper, EscribirNecesidades, that takes the dialog and the model. The area and unit targets that follow should leave the process targets as CalcularObjetivos gives them, but reading the cascade first means the figures do not depend on that. Since both field checks return false earlier in the function, a refused entry leaves the energy figures as they were, together with the area and the exchanger count, so the results on screen always belong to one calculation.

Two edge cases need care. The first is a problem without intervals, for example one with no streams, where the cascade is probably empty and calling front() or back() on it would be undefined behaviour. The helper tests for emptiness and passes that to EscribirResultado as its definido argument, which writes "-" for an undefined result. That is better than 0, which would claim that the process needs no energy.

The second is rounding. A process that needs only heating or only cooling has a cascade end that should be zero but can come out as a tiny sum of floating-point leftovers. I treat anything under 0.001 kW in absolute value as 0. CDiagrama already uses 0.001 as its margin when it decides whether the utilities cover the problem, so the dialog does not call something a need that the model regards as covered. Taking the absolute value also handles a tiny negative residue, and it is the reason for including cmath.

As an example, take a cascade of 20, 0 and 60 kW. Today the dialog shows the area and the unit count for it and says nothing about energy. With the new lines the heating field shows 20 and the cooling field shows 60. With a cascade whose first entry is 1.4e-14 and whose last is 85, the fields show 0 and 85, whereas printing the raw value would put an exponent in front of the user. With an empty cascade both show "-".

For the layout I use the free space to the right of the existing results. The unit label "m2" ends at x = 194 and the buttons start at y = 186, so a group box from 200 to 299 across and from 132 to 176 down fits without moving any control. Its caption carries both the word "mínima" and the unit, which lets the labels inside stay as short as "Calefacción:" and "Refrigeración:". Making the dialog taller and adding two full rows would also work, but it would shift the reason line and both buttons for no gain. The ids 1009 and 1010 are local constants in this source file, since only the template and the helper use them, and both fields are read-only.

A test should open the dialog on a small problem with a known cascade and compare fields 1009 and 1010 with its two ends, then change DT min and check that both follow. It should also cover a model without streams, expecting "-" twice, and a problem that needs no heating, expecting 0. A last case should type a refused coefficient, recalculate, and check that the energy figures stay unchanged along with the area.

@@ -5,10 +5,13 @@
  * default heating and cooling, whose temperature can also be edited. Calcular stores the shown
  * stream and then the shown utility, recomputes the targets and writes the results; focus-out,
  * Enter, estimates and OK all go through it. RangoTemperaturaPorDefecto bounds a default utility's
- * temperature by the process's shifted temperatures.
+ * temperature by the process's shifted temperatures. Beside the area and the number of exchangers
+ * the dialog shows the minimum heating and cooling of the process, which EscribirNecesidades reads
+ * from the ends of its heat cascade.
  */
 #include "dialogs/analysis/dlg_area_minima.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/qt/fabrica_dialogos_qt.h"
@@ -20,6 +23,26 @@
 namespace vardo {
 
 namespace {
+
+// The fields of the process's minimum heating and cooling (kW), used only in this file.
+constexpr int kIdCalefaccionMinima = 1009;
+constexpr int kIdRefrigeracionMinima = 1010;
+
+// An end of the cascade closer to zero than this (kW) is rounding, not a need. The model takes the
+// utilities as covering the problem within the same margin.
+constexpr double kResiduoCascada = 0.001;
+
+// Writes the least heating and cooling the process needs at the current DT min: the heat entering
+// its cascade at the top and the heat leaving it at the bottom. They belong to the process alone,
+// so they are the same with the defined utilities and with the default ones. A problem without a
+// cascade shows "-" in both fields. The targets of d must be up to date.
+void EscribirNecesidades(kit::ControlHost& h, const CDiagrama& d) {
+  const std::vector<double>& C = d.m_cascada;
+  const bool hay = !C.empty();
+  const auto necesidad = [](double q) { return std::abs(q) < kResiduoCascada ? 0.0 : q; };
+  EscribirResultado(h, kIdCalefaccionMinima, hay ? necesidad(C.front()) : 0.0, hay);
+  EscribirResultado(h, kIdRefrigeracionMinima, hay ? necesidad(C.back()) : 0.0, hay);
+}
 
 kit::Template Plantilla() {
   using namespace kit;
@@ -58,6 +81,11 @@
           Label("Área mínima de intercambio:", 7, 157, 118, 8),
           Edit(D::kIdArea, 128, 155, 50, 12, kReadOnly),
           Label("m2", 182, 157, 12, 8),
+          Group("Energía mínima (kW)", 200, 132, 99, 44),
+          Label("Calefacción:", 206, 145, 50, 8),
+          Edit(kIdCalefaccionMinima, 257, 143, 36, 12, kReadOnly),
+          Label("Refrigeración:", 206, 161, 50, 8),
+          Edit(kIdRefrigeracionMinima, 257, 159, 36, 12, kReadOnly),
           Label("", 7, 171, 184, 16, kPlain, D::kIdMotivo),
           Button(D::kIdCalcular, "Calcular", 0, 0, 10, 10, kHidden | kDefault),
           Button(kIdOk, "Aceptar", 195, 186, 50, 14),
@@ -223,6 +251,8 @@
   const int s = ItemMostrado(*this, servicios_);
   if (s >= 0 && !GuardarServicio(s, aviso)) return false;
   modelo_.CalcularObjetivos();
+  // The energy needs are read from the cascade just computed, before the area and unit targets.
+  EscribirNecesidades(*this, modelo_);
   // Composites that touch need an unbounded area; an area too large for a
   // double (a tiny coefficient) shows as "-"; where no area can be computed
   // the dialog says so and why.
